The demo screenshot is meant to look like a real, polished dashboard, but several things in it do not line up. The columns of "Recent orders" are ragged, and the separator lines under its rows and most of the traffic chart's grid lines are smeared over two pixel rows. The bars of "Sales by day" sit off centre, and one pixel above the base of the chart beside them. The labels on the figure cards ride above their coloured markers, and the sidebar title starts left of its entries. Please align these, with amounts flush right, while keeping the figures, texts and colours.

The screenshot drawn by demoScreenshot stands for a finished product, so small misalignments count against it more than they would in a scratch picture. Reading the drawing code, I find several places where the coordinates or the text layout cannot give a tidy result. They share one theme, which is things that should line up and do not, so I treat them together and leave the content of the picture alone.

The most visible case is the orders table. Each entry of rows is one string whose fields are separated by runs of spaces, and the loop draws the whole string with a single drawText call. That only gives straight columns in a fixed-width font. The font is probably DejaVu Sans, which is proportional, so the place where a plan or an amount begins depends on the widths of all the letters before it in that row. The source reads as a neat table, but the picture does not.

I could switch the table to a monospaced font, but that would make it look like a terminal listing inside a dashboard, and it would depend on a second font being installed. Turning every row into a struct of fields would also work, much as a table of cards would be written. I prefer to keep the strings as they are, because they are already readable as a table in the source, and to derive the fields from them while drawing.

The separation is safe with the present data. Fields are always at least two spaces apart, and inside a field there is never more than one space, as in "Team plan (5 seats)". Splitting at double spaces, skipping empty parts and trimming each part therefore yields exactly five fields per row. An odd run of three spaces leaves one space at the start of the next part, and trimmed() takes care of it.

Take the row that starts with "#10481". Today its "$19.00" lands wherever the preceding text happens to end, and "$95.00" in the next row lands somewhere else. With fixed columns, the row begins at x = 304, and the amount cell begins 840 pixels further on and is 140 wide, so both amounts end at the right edge of the same cell. Since every amount has two decimals, aligning them to the right also puts the decimal points under each other, provided the digits are equally wide, as they are in most interface fonts.

A row with too few fields needs a defined result, so paintTableRow asks for parts.value(), which gives an empty string past the end instead of failing. A field left blank in the middle of a string would still pull the later ones one column to the left. None of the present rows does that, and I state the condition in the comment above the function so that whoever adds a row knows it.

The separator lines have a different cause. They are drawn with a pen of width 1 through whole y coordinates, and with antialiasing on, such a stroke is centred on the boundary between two pixel rows. Each row then gets half the strength. The colour is already a very pale grey on white, so half of it is almost nothing. The first order's rule at list.top() + 110, which is y = 794, is spread over pixel rows 793 and 794 today.

The grid of the traffic chart shows the same fault in a more irregular form. The plot is 310 pixels high and starts at y = 310, so the five lines fall on 310, 387.5, 465, 542.5 and 620. The second and fourth lie in the middle of a pixel row and come out crisp, while the other three are blurred. The grid therefore alternates between strong and faint lines for no reason a viewer could guess.

Turning antialiasing off around these lines would be possible, but the painter's state would have to be switched back each time. Shifting the pen by half a pixel only helps where the coordinate is whole, and it would spoil the two grid lines that are sharp now. Filling a rectangle one pixel high is simpler, because it says directly which pixel row is meant. For the grid I round the position first, which gives 310, 388, 465, 543 and 620. The steps are then 78 or 77 pixels, and a difference of one pixel is far less noticeable than a mix of sharp and faint lines.

In "Sales by day" the first bar starts 34 pixels from the panel's left edge. The last one starts 34 + 6 * 49 = 328 pixels in and is 28 wide, so it ends at 356. The panel is 396 wide, which leaves 40 on the right against 34 on the left. I compute the margin from the panel width, the pitch and the bar width instead, and it comes to 37 on both sides.

The bars also end one pixel too high. QRect::bottom() returns the last row inside the rectangle, so for a panel at y = 240 with height 420 it is 659, and the bars stand on 619. The plot next to them is a QRectF, whose bottom() is the true edge, and its base is at 620. I place the bars on plot.bottom() so that the two charts share one base by construction. I also round the bar heights, because 0.62 * 280 is 173.6 and gives that bar a blurred top edge. It becomes 174, so the bar runs from 446 to 620.

On the figure cards, the marker is 10 pixels high and starts 22 below the top of the card, so its centre is at 27. The label is aligned to a top of 14, and a font of 15 pixels has a line height of roughly 18, which puts the centre of the text near 23. Moving the label down by a guessed amount would tie the result to one font. Centring it vertically in a box with the same centre as the marker holds whatever the line height is. The box ends 37 below the card's top, so it stays clear of the value, which starts at 48.

The sidebar title is drawn from x = 28, while each entry's text begins 16 pixels inside its row. The row probably starts at x = 16, which puts the entry text at 32 and leaves the title hanging 4 pixels to the left. I let both use one shared text edge at 32 and compute the entry's inset from row.left(), so the entries stay where they are and only the title moves. The title's box keeps its width of 200.

A test of this would look at pixels rather than compare whole images, since text rendering differs between machines. It should pin that the order rule at y = 794 has its full colour in that row and plain white in row 793, and that the margins left and right of the bars are both 37 at mid height of the shortest bar. It could also check that the lowest bar pixels are in row 619, directly above the base at 620. The picture already generated does not change by itself, so the program has to be run again for the result to show.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -216,6 +217,36 @@
                       {0.95, 0.95, 0.3, 0xFF34D399, 0.5}});
 }
 
+// A pale separator that fills exactly one row of pixels, from left over the given width. A pen of
+// width 1 would be centred on y instead: with antialiasing, a line at a whole y is spread over the
+// two rows that meet there, each at half strength.
+void paintRule(QPainter &p, int left, int y, int width)
+{
+    p.fillRect(QRect(left, y, width, 1), QColor(0xEE, 0xF0, 0xF4));
+}
+
+// One column of a table, in pixels from the left edge of the row. Texts are not clipped to the
+// width; it matters for the columns that are aligned to the right.
+struct Column {
+    int left, width;
+    Qt::Alignment align;
+};
+
+// Draws one table row with the painter's font and pen. The fields in the text are separated by two
+// or more spaces, so a single space may be part of a field. The font is proportional, so the spaces
+// themselves cannot line anything up: every field is drawn in its own column. A field must not be
+// left blank, or the ones after it would move up by one column.
+void paintTableRow(QPainter &p, const QRect &row, const char *text, const std::vector<Column> &columns)
+{
+    const QStringList parts = QString::fromLatin1(text).split(QStringLiteral("  "), Qt::SkipEmptyParts);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Column &column = columns[i];
+        const QRect cell(row.left() + column.left, row.top(), column.width, row.height());
+        // An odd number of spaces leaves one at the start of the next part, hence trimmed().
+        p.drawText(cell, column.align | Qt::AlignVCenter, parts.value(int(i)).trimmed());
+    }
+}
+
 // A made-up analytics dashboard in a desktop window: the demo screenshot.
 QImage demoScreenshot()
 {
@@ -252,7 +283,9 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(28, 70, 200, 40), Qt::AlignVCenter, QStringLiteral("◆ Insights"));
+    // The title and the entries below it start at the same x.
+    const int sidebarTextLeft = 32;
+    p.drawText(QRect(sidebarTextLeft, 70, 200, 40), Qt::AlignVCenter, QStringLiteral("◆ Insights"));
     font.setBold(false);
     font.setPixelSize(16);
     p.setFont(font);
@@ -270,7 +303,8 @@
             p.drawRoundedRect(row, 10, 10);
         }
         p.setPen(i == 0 ? QColor(Qt::white) : QColor(0xA8, 0xAE, 0xC6));
-        p.drawText(row.adjusted(16, 0, 0, 0), Qt::AlignVCenter, QString::fromLatin1(items[i]));
+        p.drawText(row.adjusted(sidebarTextLeft - row.left(), 0, 0, 0), Qt::AlignVCenter,
+                   QString::fromLatin1(items[i]));
     }
 
     // Cards with figures.
@@ -291,13 +325,16 @@
         p.setBrush(Qt::white);
         p.drawRoundedRect(card, 16, 16);
         p.setBrush(QColor::fromRgb(cards[i].accent));
-        p.drawRoundedRect(QRect(card.left() + 20, card.top() + 22, 10, 10), 3, 3);
+        const QRect marker(card.left() + 20, card.top() + 22, 10, 10);
+        p.drawRoundedRect(marker, 3, 3);
         font.setPixelSize(15);
         font.setBold(false);
         p.setFont(font);
         p.setPen(QColor(0x6B, 0x72, 0x80));
-        p.drawText(card.adjusted(40, 14, 0, 0), Qt::AlignTop | Qt::AlignLeft,
-                   QString::fromLatin1(cards[i].label));
+        // The label's box reaches 5 pixels past the marker above and below, so both have the same
+        // centre line whatever the line height of the font.
+        const QRect labelBox(marker.left() + 20, marker.top() - 5, cardW - 60, marker.height() + 10);
+        p.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(cards[i].label));
         font.setPixelSize(30);
         font.setBold(true);
         p.setFont(font);
@@ -327,11 +364,13 @@
     // The area of the curves inside the panel, with room for the heading above: x from 320 to
     // 1110, y from 310 to 620.
     const QRectF plot = QRectF(chart).adjusted(40, 70, -30, -40);
-    p.setPen(QPen(QColor(0xEE, 0xF0, 0xF4), 1));
-    // Five lines for four equal steps, the first and last on the edges of the plot.
-    for (int i = 0; i <= 4; ++i)
-        p.drawLine(QPointF(plot.left(), plot.top() + plot.height() * i / 4),
-                   QPointF(plot.right(), plot.top() + plot.height() * i / 4));
+    // Five lines for four steps, the first and last on the edges of the plot. A quarter of the
+    // height is 77.5 pixels, so the lines are rounded to whole rows: the steps differ by one pixel,
+    // but all the lines are equally sharp.
+    for (int i = 0; i <= 4; ++i) {
+        const int y = qRound(plot.top() + plot.height() * i / 4);
+        paintRule(p, qRound(plot.left()), y, qRound(plot.width()));
+    }
     // Builds a curve of 61 points across the plot. v is a height as a fraction of the plot,
     // counted from its bottom, hence the subtraction from plot.bottom(). Nothing clamps it: base
     // plus or minus (amp + 0.06) must stay within 0 and 1. The two calls below keep to 0.27 to
@@ -379,9 +418,16 @@
     p.setPen(QColor(0x11, 0x18, 0x27));
     p.drawText(bars.adjusted(24, 18, 0, 0), Qt::AlignTop | Qt::AlignLeft, QStringLiteral("Sales by day"));
     const double values[] = {0.45, 0.7, 0.55, 0.9, 0.62, 0.38, 0.8};
+    // From the left edge of the first bar to the right edge of the last it is 6 * 49 + 28 = 322
+    // pixels. What the panel has left is shared equally: (396 - 322) / 2 = 37 on either side.
+    const int barWidth = 28, barPitch = 49;
+    const int barMargin = (bars.width() - 6 * barPitch - barWidth) / 2;
     for (int i = 0; i < 7; ++i) {
-        const double bh = values[i] * 280;
-        const QRectF bar(bars.left() + 34 + i * 49, bars.bottom() - 40 - bh, 28, bh);
+        // Whole pixels, or the top edge of the bar would be blurred.
+        const int bh = qRound(values[i] * 280);
+        // The bars stand on the same line as the chart to their left. bars.bottom() is no help
+        // here: for a QRect it is the last row inside, one less than the edge that a QRectF gives.
+        const QRectF bar(bars.left() + barMargin + i * barPitch, plot.bottom() - bh, barWidth, bh);
         // The gradient follows each bar's own height, so every bar shows the full range from light
         // to dark however short it is.
         QLinearGradient g(bar.topLeft(), bar.bottomLeft());
@@ -404,14 +450,21 @@
                           "#10481   Lucas Meyer     Starter plan          $19.00    Paid",
                           "#10480   Sofia Rossi     Team plan (5 seats)   $95.00    Pending",
                           "#10479   Kenji Watanabe  Pro plan (monthly)    $24.00    Paid"};
+    // Number, customer, plan, amount and state. A row is 1280 - 48 = 1232 wide, and the last column
+    // ends there. The amounts are aligned to the right so that their decimal points are below each
+    // other.
+    const std::vector<Column> columns = {{0, 140, Qt::AlignLeft},
+                                         {160, 300, Qt::AlignLeft},
+                                         {480, 340, Qt::AlignLeft},
+                                         {840, 140, Qt::AlignRight},
+                                         {1040, 192, Qt::AlignLeft}};
+    p.setPen(QColor(0x37, 0x41, 0x51));
     for (int i = 0; i < 4; ++i) {
-        p.setPen(QColor(0x37, 0x41, 0x51));
         // Rows are 40 high and 48 apart, each with a rule along its lower edge. The last rule is
         // at y = 684 + 110 + 3 * 48 = 938, inside the panel that ends at 960.
-        p.drawText(QRect(list.left() + 24, list.top() + 70 + i * 48, list.width() - 48, 40), Qt::AlignVCenter,
-                   QString::fromLatin1(rows[i]));
-        p.setPen(QPen(QColor(0xEE, 0xF0, 0xF4), 1));
-        p.drawLine(list.left() + 24, list.top() + 110 + i * 48, list.right() - 24, list.top() + 110 + i * 48);
+        const QRect row(list.left() + 24, list.top() + 70 + i * 48, list.width() - 48, 40);
+        paintTableRow(p, row, rows[i], columns);
+        paintRule(p, row.left(), row.top() + row.height(), row.width());
     }
     return img;
 }
